`ScrollRegionUp` and `ScrollRegionDown` each carry their own copy of the same clamping, empty-region test, row copying, blanking and generation update, and differ only in direction. A fix to one can easily miss the other. Have the scrolling logic exist once for both directions, with the two public functions keeping their signatures and giving exactly the results they give today.

Both scroll functions follow the same sequence. They call `ClampRect`, return early if the rectangle is reversed, compute `width`, copy rows one at a time, blank the freed row with `std::fill_n` and finish with `Touch()`. What really differs is the starting row, the neighbour each row is copied from, and the row that ends up blank. Because the shared steps are written twice, a change to the early return or to the blanking has to be made in two places, and nothing forces them to stay in agreement.

The direction can be expressed as a single signed `step`. Scrolling up copies from `row + 1` while moving from `top` towards `bottom`, and scrolling down copies from `row - 1` while moving from `bottom` towards `top`. In both cases the source row is `row + step` and the loop also advances by `step`. I will therefore put the body in a file-local `ScrollRegion` that takes the step, and leave `ScrollRegionUp` and `ScrollRegionDown` as calls that pass 1 and -1. The screen primitives call both public functions with five arguments, so those signatures have to stay. Sharing only the copy of one row would be a smaller move, but the early return, the blanking and the `Touch()` call would still be duplicated.

The order of the copies is the part to protect. Take a region whose rows 2, 3 and 4 hold A, B and C. Scrolling up today writes B to row 2, then C to row 3, and blanks row 4. With a step of 1 the shared loop starts at 2, stops at 4 and gives the same B, C, blank. Scrolling down today writes B to row 4, then A to row 3, and blanks row 2. With a step of -1 the loop starts at 4, stops at 2 and again gives blank, A, B. Running either case in the opposite direction would overwrite rows before they are read, so the comment on this ordering has to cover both directions.

The loop condition becomes `row != freed`, which only terminates correctly if `freed` lies in the direction of travel. The early return guarantees that, since past it `top` is never greater than `bottom`. For a one-row region the first row and the freed row are equal, so the loop is skipped and the row is only blanked, as now. A reversed rectangle, such as `top` 5 with `bottom` 3, still returns before any cell is written and before `Touch()`, so the generation counter does not move for it.

Tests should pin down both directions on a region of at least three rows with distinct contents, because a two-row region needs only one copy and cannot reveal a wrong order. They should also check that cells to the left and right of the region keep their values, that the freed row takes the given attribute, that a one-row region is just blanked, and that a reversed rectangle leaves both the cells and the generation unchanged.

@@ -53,29 +53,31 @@
   bottom = std::clamp(bottom, 0, kScreenRows - 1);
 }
 
-void ScrollRegionUp(int left, int top, int right, int bottom, uint8_t attr) {
+// Scrolls by one line. A step of 1 fills each row from the one below it, which scrolls up; a step
+// of -1 fills it from the one above, which scrolls down.
+static void ScrollRegion(int left, int top, int right, int bottom, int step, uint8_t attr) {
   ClampRect(left, top, right, bottom);
   if (left > right || top > bottom) return;
   // Each row's part of the region as one copy: text scrolls a line at a
   // time, and a display file scrolls for every line it shows.
   const int width = right - left + 1;
-  // Goes downwards so that each row is read before it is overwritten. A one-row region skips the
-  // loop and is only blanked.
-  for (int row = top; row < bottom; ++row)
-    std::copy_n(&g_screen.cells[row + 1][left], width, &g_screen.cells[row][left]);
-  std::fill_n(&g_screen.cells[bottom][left], width, ScreenCell{' ', attr});
+  const int first = step > 0 ? top : bottom;
+  const int freed = step > 0 ? bottom : top;
+  // Goes towards the freed row so that each row is read before it is overwritten; the other
+  // direction would repeat one row through the whole region. A one-row region skips the loop and
+  // is only blanked.
+  for (int row = first; row != freed; row += step)
+    std::copy_n(&g_screen.cells[row + step][left], width, &g_screen.cells[row][left]);
+  std::fill_n(&g_screen.cells[freed][left], width, ScreenCell{' ', attr});
   Touch();
 }
 
+void ScrollRegionUp(int left, int top, int right, int bottom, uint8_t attr) {
+  ScrollRegion(left, top, right, bottom, 1, attr);
+}
+
 void ScrollRegionDown(int left, int top, int right, int bottom, uint8_t attr) {
-  ClampRect(left, top, right, bottom);
-  if (left > right || top > bottom) return;
-  const int width = right - left + 1;
-  // Goes upwards from the bottom; the other direction would repeat the top row all the way down.
-  for (int row = bottom; row > top; --row)
-    std::copy_n(&g_screen.cells[row - 1][left], width, &g_screen.cells[row][left]);
-  std::fill_n(&g_screen.cells[top][left], width, ScreenCell{' ', attr});
-  Touch();
+  ScrollRegion(left, top, right, bottom, -1, attr);
 }
 
 void ClearScreenCells(uint8_t attr) {
